Recognise administrators whose account or group entries are large. IsAdministrator gives each account or group entry a fixed 16384 bytes. A "sudo", "admin" or "wheel" group with a long member list does not fit, so the group counts as no match. A user who is an administrator only through that group gets false. On machines that take their accounts from a large directory, this makes the answer wrong for real administrators. Entries larger than today's buffer should be read as well, up to a sensible upper bound on memory. Past that bound the answer may remain false, and ordinary entries must give the same answers as now.

IsAdminGroup asks getgrgid_r for the group behind an id and compares its name with "sudo", "admin" and "wheel". The entry that comes back holds more than the name: it also carries the member list, and all of that text has to fit in the buffer that the caller supplies. That buffer is always 16384 bytes. If the entry is larger, getgrgid_r returns ERANGE, the test for a non-zero result succeeds, and the function returns false. So a group that exists and has the right name is treated like a group that does not matter.

The awkward part is that the check needs only the name, yet it fails because of the member list, which it never reads. The more administrators a group has, the more likely they all lose their status. IsAdministrator has the same fixed size in its getpwnam_r call. An account entry rarely gets that long, but the limit has the same cause there, and the result is also false.

Take a "wheel" group with 1500 members whose names have eight letters each. The names with a separator or terminator take about 13500 bytes, and a 64-bit system needs about 12000 more for the array of pointers to them. That is roughly 25500 bytes, well over 16384. Today getgrgid_r returns ERANGE, IsAdminGroup gives false, and a user whose only administrator group is "wheel" ends up with false. With a growing buffer, the first call still returns ERANGE, the buffer becomes 32768 bytes, the second call returns 0, the name matches and the user gets true.

ERANGE is the documented way for these functions to say that the buffer is too small, so the remedy is to enlarge the buffer and ask again for exactly that result. Any other error should end the lookup at once, as it does now, because more memory would not help. A missing entry is not an error of this kind either: a lookup for an unknown user typically returns 0 and leaves the result pointer null, and the existing null check turns that into false. Such a name therefore costs one call, as before.

I could simply raise 16384 to something much bigger, but that only moves the limit, and ordinary lookups would then pay for memory they do not need. Asking sysconf for a suggested size is no better, since that value is a hint and not a maximum, so the ERANGE case would still need handling. Starting at 16384 and doubling keeps the common case as it is and reaches large entries in a few steps.

The growth needs an upper bound, because a faulty name service that keeps answering ERANGE would otherwise make the loop allocate without end. I choose 16 MiB. Ten doublings lead from 16384 to 16777216 bytes, so a single lookup makes at most eleven calls. If the largest buffer is still too small, ERANGE is passed back to the caller, and the entry is treated as it is today: the group does not match, or the account is not found. At more than six hundred times the size of the example group, the bound should not matter to a real directory.

The user lookup and the group lookup differ in the key and in the struct they fill, but the retry is identical. I put it in one small template, LookUpEntry, which takes the buffer and a callable, and each caller passes a lambda that forwards to its own C function. Writing the loop twice would work too, but then the bound and the ERANGE test would have to be kept in step in two places. Everything new can live in the unnamed namespace, so the declared functions keep their signatures and callers such as CocoaHelp::IsAdmin need no change.

Who owns the buffer deserves care. The passwd and group structs hold pointers into it, and a resize may move the memory. This is safe as long as the resize happens only between calls, because the next call fills the struct again and nobody looks at the entry before the final result. The user entry must keep a buffer of its own, since user->pw_name is still needed when the group list is fetched. For the groups I want one separate buffer, created before the loop and passed to IsAdminGroup by reference. Once one large group has enlarged it, the following groups start from that size and need not grow again from 16384. IsAdminGroup copies the name into a std::string and returns only a bool, so reusing the memory for the next id is harmless.

Apart from that, only small things have to follow. ERANGE needs the cerrno header, and the comment at the top of the source should say that these lookups enlarge their buffer. Entries that fit in 16384 bytes succeed on the first call, so a user in a small "audio" group, and in no administrator group, still gets false after a single getgrgid_r call for that group.

The tests already expect true for "root" and false for "nobody", for an unknown name and for an empty one, and those results have to hold. The new case is harder to pin down, because it depends on the system's group database. A useful test would run in a prepared environment with an over-long "wheel" group, and would expect true for one of its members. A second account that belongs only to an equally long group with another name should give false, which shows that the larger entry is read and not merely assumed to match.

@@ -1,8 +1,10 @@
 /*
  * Asks the C library for the memory size, a user's groups and the kernel release, and turns the
  * answers into plain numbers and flags. The group check looks the user up, collects the group ids
- * and tests each by name until one matches. KernelVersion fetches the release text and leaves its
- * reading to ParseRelease, which works on any string.
+ * and tests each by name until one matches. An account or group entry can be long, above all the
+ * member list of a group, so these lookups enlarge their buffer until the entry fits or a size
+ * limit is reached. KernelVersion fetches the release text and leaves its reading to
+ * ParseRelease, which works on any string.
  */
 #include "sysinfo/sysinfo.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -28,11 +31,34 @@
 
 namespace {
 
-bool IsAdminGroup(gid_t gid) {
-    std::vector<char> buffer(16384);
+// The initial size is enough for ordinary accounts and groups. The maximum keeps a lookup that
+// never stops asking for more from using up the memory.
+constexpr size_t kInitialBufferSize = 16384;
+constexpr size_t kMaxBufferSize = 16 * 1024 * 1024;
+
+// Calls a reentrant lookup such as getgrgid_r with the buffer, and doubles the buffer for as long
+// as the lookup answers ERANGE, which means that the entry does not fit. Returns the last result
+// of the lookup: 0 or an error number, which is still ERANGE when the maximum was too small.
+// The entry points into the buffer, so it is valid only until the buffer is used again.
+template <typename Lookup>
+int LookUpEntry(std::vector<char>& buffer, Lookup lookup) {
+    int error = lookup(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < kMaxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
+// The buffer is only working space. It belongs to the caller so that it keeps the size it has
+// reached from one group to the next.
+bool IsAdminGroup(gid_t gid, std::vector<char>& buffer) {
     group entry{};
     group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->gr_name) return false;
+    const int error = LookUpEntry(buffer, [&](char* data, size_t size) {
+        return getgrgid_r(gid, &entry, data, size, &found);
+    });
+    if (error != 0 || !found || !found->gr_name) return false;
     const std::string name = found->gr_name;
     return name == "sudo" || name == "admin" || name == "wheel";
 }
@@ -41,10 +67,13 @@
 
 bool IsAdministrator(const std::string& userName) {
     if (userName.empty()) return false;
-    std::vector<char> buffer(16384);
+    std::vector<char> userBuffer(kInitialBufferSize);
     passwd entry{};
     passwd* user = nullptr;
-    if (getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &user) != 0 || !user) return false;
+    const int error = LookUpEntry(userBuffer, [&](char* data, size_t size) {
+        return getpwnam_r(userName.c_str(), &entry, data, size, &user);
+    });
+    if (error != 0 || !user) return false;
     // Any account with user id 0 counts, whatever its name.
     if (user->pw_uid == 0) return true;
 
@@ -58,8 +87,10 @@
         groups.resize(count);
         if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) return false;
     }
+    // The groups share a buffer of their own, because user still points into userBuffer.
+    std::vector<char> groupBuffer(kInitialBufferSize);
     for (int i = 0; i < count; ++i)
-        if (IsAdminGroup(groups[i])) return true;
+        if (IsAdminGroup(groups[i], groupBuffer)) return true;
     return false;
 }
 
